Creating `versions`, `states` or `mvtables_modified` takes several statements that commit one by one. If a later one fails, the table stays behind without its DEFAULT version, base state 0 or index, and probably without its public SELECT grant. The next presence check still reports it as present, so nothing completes it and the instance runs on a broken table.

The presence checks should complete such a table, with a warning, and report it as present only once that has succeeded. Otherwise they should return the failing step's code. A `versions` or `states` table that already holds rows must keep its contents.

Each of the three create functions is a chain of steps joined by `if (r == 0)`. For `versions` the chain is the CREATE TABLE, then `insert_default_version`, then `grant_select`. For `states` it is the CREATE TABLE, `insert_base_state`, the grant and then the state-id generator. For `mvtables_modified` it is the CREATE TABLE, the index and then the grant. `run_create` commits every statement by itself, so a failure in the second step does not take the first one back.

The presence probes do not notice this. `DB_instance_versions_table_exists` runs `SELECT * FROM` the table and returns the result, and an empty table answers that query as well as a full one. The `mvtables_modified` probe has the same form and says nothing about the index. `DB_instance_states_table_exists` looks for an old `lineage_length` column and then sets up the generator, but it never asks whether state 0 is there.

Take `versions` with an insert that fails with -51. Today the create function returns -51 and leaves an empty table without the grant. On the next run the probe returns 0, a caller that creates only missing tables skips this one, and the DEFAULT version never appears. With the new code the same probe counts 0 rows, prints a warning, grants SELECT, inserts DEFAULT and returns 0. If the insert fails again, the probe returns -51 instead of calling the table present.

The program already expects a failed install to be completed by the next install run, and the lineage table's probe already ensures its own base row and index. These three tables should follow the same idea, and the probe is the right place because it decides whether creation is attempted at all.

The obvious alternative is to run each creation in one transaction. That would mean going around `run_create` and the two row inserts, which commit for themselves and are shared with other code. It would also do nothing for an instance that already has a half-made table. Completing the table in the probe handles both situations and stays within this file.

The probe needs a reliable sign that creation has ended. In the present order the grant is last, so a table can have its row and still lack the grant. I do not want to test for the grant itself, because a missing grant may also be an administrator's deliberate REVOKE, and the probe must not undo that on every start. I therefore move the grant ahead of the row or the index. The DEFAULT row, the base state and the index then become the last step of their table, and their absence means that something before or at that step failed.

This order has a small cost. If the row insert fails, PUBLIC can already read the empty table, whereas today the grant would not have been reached. I accept that, since the table holds nothing at that point. A table left by the old order with its row but without its grant still counts as finished, because it cannot be told apart from a revoked grant.

For `versions` and `states` the test is whether the table holds any row, not whether the particular first row exists. A `versions` table with other rows but no DEFAULT is not the product of an interrupted creation, and inserting version id 1 there could collide with an existing row. The query counts over a subquery with `LIMIT 1`, so a `states` table with 50,000 rows gives 1 after reading a single row. `finish_if_empty` then returns 0 without writing anything.

For `mvtables_modified` an empty table is perfectly normal, so emptiness says nothing and the index has to be the sign. `relation_exists` answers that for `mvtables_mod_ix`. An index that somebody dropped later looks the same as one that was never made, so the probe creates it again and repeats the grant. I think that is right for the index, since the table is meant to have it. It does mean that a REVOKE on a table without its index is overwritten.

The index carries a storage clause, and the probe receives no storage record. The old-layout branch of the `states` probe already solves this by reading the DATA_DICTIONARY clauses and going on with an empty record if the read fails. I put that read in `read_storage` and use it in both places, so an index made by the probe gets the same configured storage as one made at creation.

`DB_instance_states_table_exists` would now mix the layout probe, the lineage conversion, the completion and the generator in one body. I move the conversion into `convert_in_row_lineages` with the same calls and the same error returns. The check-then-create pair for the generator stands in both `states` functions today, so it becomes `set_up_generator`. The order matters: the empty-table check comes after the conversion, so the base state is inserted into the current layout, and before the generator, so the generator check sees the base state.

The result codes of the probes change only for unfinished tables. A missing table still returns its code before any completion is tried, because `finish_if_empty` and `finish_if_without_index` run only after a successful probe. Completion does count as creation: it commits, and a failed grant or insert probably keeps its error in the connection. I find that useful, because the caller is about to report that failure. It also needs rights that an ordinary user lacks, so such a user would get a failure code for an unfinished table where the probe returns 0 today.

Two processes could complete the same table at once. One of the two inserts would then hit the unique constraint, and that probe would report a failure although the table is fine. Two simultaneous creations have the same weakness now, and a repeated probe would find the row and return 0, so I add no lock for it.

A test should delete all rows from `versions`, call the probe, and expect 0 with exactly one row named DEFAULT on state 0. The same goes for an emptied `states` table and state 0, and for a dropped `mvtables_mod_ix`, which must exist again afterwards. Another test should revoke PUBLIC's SELECT on a filled `versions` table and check that the probe neither grants it back nor changes the row count. Dropped tables should still give -37.

@@ -1,6 +1,13 @@
 // The versioning system tables: versions (with the version DEFAULT), states
 // (with the base state 0), mvtables_modified, and the state-id generator
 // that hands out new state ids.
+//
+// Every creation statement commits on its own, so a creation that fails
+// half-way leaves its table behind. The last step of each table therefore
+// marks it finished: the DEFAULT row of versions, the base state of states,
+// the index of mvtables_modified; the grant comes before it. A presence
+// probe that finds the mark missing runs these steps again and reports the
+// table present only when they succeed.
 //
 // The generator is a table with a serial column, a function that inserts a
 // row and returns its value, and a trigger that removes a state's row when
@@ -43,6 +50,12 @@
   return DB_versions_def_insert(connection, &v, 0, name);
 }
 
+// The steps after CREATE TABLE versions; the DEFAULT row comes last.
+int finish_versions_table(db_connection* connection) {
+  const int r = grant_select(connection, qualified(db_versions_name, connection));
+  return r != 0 ? r : insert_default_version(connection);
+}
+
 // The base state: id 0, owned by vak, its own parent, lineage 0, closed at
 // once (creation and closing time now).
 int insert_base_state(db_connection* connection) {
@@ -50,6 +63,56 @@
   std::memcpy(s.tag, "StA", 4);
   std::snprintf(s.owner, sizeof s.owner, "vak");
   return DB_states_def_insert(connection, &s);
+}
+
+// The steps after CREATE TABLE states, without the generator (its own check
+// completes it); the base state comes last.
+int finish_states_table(db_connection* connection) {
+  const int r = grant_select(connection, qualified(db_states_name, connection));
+  return r != 0 ? r : insert_base_state(connection);
+}
+
+// The steps after CREATE TABLE mvtables_modified; the index comes last.
+int finish_modified_table(db_connection* connection, const vorede_system_params* storage) {
+  const int r = grant_select(connection, qualified(db_mvtables_modified_name, connection));
+  if (r != 0) return r;
+  return run_create(connection, with_storage(" CREATE INDEX mvtables_mod_ix ON vak.mvtables_modified "
+                                             "(state_id,registration_id) ",
+                                             storage, VOREDE_MVTABLES_MODIFIED_INDEX));
+}
+
+// The storage clauses for a probe that finishes or converts a table. A
+// failed read leaves the record empty (no storage clause).
+void read_storage(db_connection* connection, vorede_system_params* storage) {
+  DB_read_system_tab_storage_config(connection, "DATA_DICTIONARY", "vorede.vak", storage);
+}
+
+void report_unfinished(const std::string& name) {
+  VKS_message(vak::MsgLevel::kWarning, "The creation of %s was not finished; its last steps are run now",
+              name.c_str());
+}
+
+// Finishes a readable table whose first row is missing. A table with any
+// row counts as finished and is left as it is.
+int finish_if_empty(db_connection* connection, const std::string& name, int (*finish)(db_connection*)) {
+  int32_t rows = 0;
+  bool none = false;
+  const int r =
+      query_int(connection, "SELECT count(*) FROM (SELECT 1 FROM " + name + " LIMIT 1) first_row", &rows,
+                &none, false);
+  if (r != 0 || rows != 0) return r;
+  report_unfinished(name);
+  return finish(connection);
+}
+
+// Finishes mvtables_modified when its index is missing (the table itself may
+// well be empty).
+int finish_if_without_index(db_connection* connection) {
+  if (relation_exists(connection, "mvtables_mod_ix")) return 0;
+  report_unfinished(qualified(db_mvtables_modified_name, connection));
+  vorede_system_params storage{};
+  read_storage(connection, &storage);
+  return finish_modified_table(connection, &storage);
 }
 
 int create_generator_table(db_connection* connection) {
@@ -92,6 +155,28 @@
                     "'state_id_generator_state_id_seq' AND m > COALESCE(s.last_value, 0)");
 }
 
+// Checks the generator and makes its function when that is missing.
+int set_up_generator(db_connection* connection) {
+  int32_t function_exists = 0;
+  if (const int r = db_state_id_generator_ensure(connection, &function_exists); r != 0) return r;
+  return function_exists ? 0 : db_state_id_generator_create(connection);
+}
+
+// The older layout keeps each state's lineage in the states table: the
+// lineage table is built from the tree first, then the columns are dropped.
+int convert_in_row_lineages(db_connection* connection, const std::string& name) {
+  int r = DB_instance_lineages_table_exists(connection);
+  if (r == vak::VK_TABLE_NOEXIST || r == vak::VK_ATTR_NOEXIST) {
+    vorede_system_params storage{};
+    read_storage(connection, &storage);
+    r = DB_instance_lineages_table_create(connection, &storage, r == vak::VK_ATTR_NOEXIST ? 1 : 0, 0);
+  }
+  if (r != 0) return r;
+  // The rebuild may already have dropped them (through the states probe).
+  return run_repair(connection, "ALTER TABLE " + name +
+                                    " DROP COLUMN IF EXISTS lineage_length, DROP COLUMN IF EXISTS lineage");
+}
+
 }  // namespace
 
 int DB_instance_versions_table_create(db_connection* connection, const vorede_system_params* storage) {
@@ -104,13 +189,14 @@
                    "CONSTRAINT versions_uk UNIQUE (name,owner), "
                    "CONSTRAINT versions_uk2 UNIQUE (version_id))",
                    storage, VOREDE_VERSIONS_TABLE));
-  if (r == 0) r = insert_default_version(connection);
-  if (r == 0) r = grant_select(connection, qualified(db_versions_name, connection));
+  if (r == 0) r = finish_versions_table(connection);
   return r;
 }
 
 int DB_instance_versions_table_exists(db_connection* connection) {
-  return run_probe(connection, "SELECT * FROM " + qualified(db_versions_name, connection));
+  const std::string name = qualified(db_versions_name, connection);
+  const int r = run_probe(connection, "SELECT * FROM " + name);
+  return r != 0 ? r : finish_if_empty(connection, name, finish_versions_table);
 }
 
 int DB_instance_states_table_create(db_connection* connection, const vorede_system_params* storage) {
@@ -123,39 +209,22 @@
           "CONSTRAINT states_uk UNIQUE (parent_state_id,lineage_name) DEFERRABLE INITIALLY IMMEDIATE, "
           "CONSTRAINT states_pk PRIMARY KEY  (state_id))",
           storage, VOREDE_STATES_TABLE));
-  if (r == 0) r = insert_base_state(connection);
-  if (r == 0) r = grant_select(connection, qualified(db_states_name, connection));
-  if (r != 0) return r;
-  int32_t function_exists = 0;
-  if (r = db_state_id_generator_ensure(connection, &function_exists); r != 0) return r;
-  return function_exists ? 0 : db_state_id_generator_create(connection);
+  if (r == 0) r = finish_states_table(connection);
+  return r != 0 ? r : set_up_generator(connection);
 }
 
 int DB_instance_states_table_exists(db_connection* connection) {
   const std::string name = qualified(db_states_name, connection);
   std::string state;
-  int32_t function_exists = 0;
   if (prepare_probe(connection, "SELECT lineage_length FROM " + name + " ", &state) != 0) {
     if (state == sqlstate::kOdbcTableNotFound) return vak::VK_TABLE_NOEXIST;
     if (state != sqlstate::kOdbcColumnNotFound) return vak::VK_DBMS_ERROR;
-  } else {
-    // The older layout keeps each state's lineage in the states table:
-    // the lineage table is built from the tree first.
-    int r = DB_instance_lineages_table_exists(connection);
-    if (r == vak::VK_TABLE_NOEXIST || r == vak::VK_ATTR_NOEXIST) {
-      // A failed read leaves the record empty (no storage clause).
-      vorede_system_params storage{};
-      DB_read_system_tab_storage_config(connection, "DATA_DICTIONARY", "vorede.vak", &storage);
-      r = DB_instance_lineages_table_create(connection, &storage, r == vak::VK_ATTR_NOEXIST ? 1 : 0, 0);
-    }
-    if (r != 0) return r;
-    // The rebuild may already have dropped them (through this probe).
-    r = run_repair(connection, "ALTER TABLE " + name +
-                                   " DROP COLUMN IF EXISTS lineage_length, DROP COLUMN IF EXISTS lineage");
-    if (r != 0) return r;
-  }
-  if (const int r = db_state_id_generator_ensure(connection, &function_exists); r != 0) return r;
-  return function_exists ? 0 : db_state_id_generator_create(connection);
+  } else if (const int r = convert_in_row_lineages(connection, name); r != 0) {
+    return r;
+  }
+  // After the conversion: the base state is written in the current layout.
+  if (const int r = finish_if_empty(connection, name, finish_states_table); r != 0) return r;
+  return set_up_generator(connection);
 }
 
 int DB_instance_modified_table_create(db_connection* connection, const vorede_system_params* storage) {
@@ -163,16 +232,14 @@
       run_create(connection, with_storage("CREATE TABLE vak.mvtables_modified (state_id INTEGER NOT NULL, "
                                           "registration_id INTEGER NOT NULL)",
                                           storage, VOREDE_MVTABLES_MODIFIED_TABLE));
-  if (r == 0)
-    r = run_create(connection, with_storage(" CREATE INDEX mvtables_mod_ix ON vak.mvtables_modified "
-                                            "(state_id,registration_id) ",
-                                            storage, VOREDE_MVTABLES_MODIFIED_INDEX));
-  if (r == 0) r = grant_select(connection, qualified(db_mvtables_modified_name, connection));
+  if (r == 0) r = finish_modified_table(connection, storage);
   return r;
 }
 
 int DB_instance_modified_table_exists(db_connection* connection) {
-  return run_probe(connection, "SELECT * FROM " + qualified(db_mvtables_modified_name, connection) + " ");
+  const int r =
+      run_probe(connection, "SELECT * FROM " + qualified(db_mvtables_modified_name, connection) + " ");
+  return r != 0 ? r : finish_if_without_index(connection);
 }
 
 int DB_instance_states_table_upgrade(db_connection* connection) {
